The exported MATPOWER case contains branch rows that a load flow cannot use properly. A branch in service whose series admittance is zero is written with r and x both 0, which MATPOWER divides by, so it reads an open connection as an infinite one. A branch whose two ends resolve to the same bus is written as a loop from that bus to itself. Neither should have a row in the branch table. Their shunts must still count at their buses, and the file should name such branches in a remark, so that nobody has to guess why they are missing.

AddBranch gives every sub-branch it receives a row in the branch table, provided both end nodes have a bus in the case. It never asks whether the branch actually connects two different buses. That holds for an ordinary line or transformer, but there are two situations in which the row says something false or useless.

The first is a zero series admittance. BranchFromPiSection computes z as 1.0 / ys only when std::abs(ys) is above 0, and otherwise leaves r and x at 0. This avoids a division by zero on our side, but it moves the division to the reader: MATPOWER forms the series admittance as the reciprocal of r + jx, so r = 0 and x = 0 mean an infinite admittance. That is the opposite of what the record holds. The branch record documents how this arises: when the element data give no usable equivalent, params_ok is false and the six admittances are 0, while in_service depends only on the switching state.

The second situation is a branch with both ends at one bus. The end nodes in the record are resolved, and a node joined into another counts as its head, so a line between two joined nodes has the same number in end_node[0] and end_node[1]. The present code then writes a row from a bus to itself. In a nodal matrix the series part of such a loop cancels: y is added twice on the diagonal and subtracted twice through the off-diagonal terms, which fall on the same position. Only the two shunts remain. MATPOWER's own matrix survives this, but other readers of the format may well reject a loop, and the row carries no information that a bus shunt cannot.

Both situations therefore have the same answer: the branch contributes its shunts and nothing else. I want one small function that decides this from the record and returns the reason, or a null pointer when the branch deserves a row. AddBranch asks it right after the BusInCase check. If there is a reason, the shunts go directly to the two end buses, a remark is stored, and the function returns before the ratio and the per-unit values are formed.

I considered writing the row with status 0 instead. That would lose whatever shunts the row carries as line charging unless they were moved first, and r and x would still be 0 for any tool that evaluates the impedance before it looks at the status. Another option is a very large x in place of 0, but that invents a value the network does not have. Leaving the row out and keeping the shunts reproduces the admittances of the record without either problem.

The units need care. The normal path divides by s, which is kBaseMVA * UnitPerMW(net), and multiplies the remainders by kBaseMVA afterwards. For a branch without a row the per-unit step is unnecessary, so dividing g1, b1, g2 and b2 by UnitPerMW(net) gives MW and Mvar at 1 p.u. directly. When both ends are the same bus, both additions go to the same slot, which is exactly the sum that is wanted.

As a first example, take a line from node 3 to node 4 whose six admittances are all 0. Today ys is 0, z stays Cx(), and the row begins with 3, 4, 0, 0. With the new code there is no row, zeros are added to the shunts of buses 3 and 4, and the file carries a remark with both numbers, the name and "no series admittance".

As a second example, take a line with both ends at node 5 in a network where JEDV is 'K', with b = -50000, b1 = b2 = 200 and no conductances. Today s is 100000, y is -j0.5, and with a tau of 1 the row runs from 5 to 5 with x = 2. With the new code the row is gone and bus 5 receives 200 / 1000 twice, which is 0.4 Mvar in Bs. The remark gives "both ends at one bus" as the reason.

The remarks go after the closing bracket of mpc.branch, not inside the matrix, so that even a simple parser does not meet them among the rows. They appear only when there is such a branch, so the text for a network without one stays as it is. The name, including the sub-branch number of a three-winding transformer, is now needed in two places, so I move it into a helper. BranchFromPiSection keeps its results, because it is declared for other callers; only its comment needs to say what happens to a zero admittance.

A test should pin down both situations: no row for the pair of buses, the expected Bs at the ends, and the remark with its reason. It should also check that an ordinary network gets no remark section. One limit remains by nature: a bus whose only branch has no series admittance is electrically alone in the case, as it is in the record. That is a fault of the element data, and the remark at least points to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the computed network into the text of a MATPOWER case. Branches are converted first: each
- * one yields a table row and a remainder that the row cannot express, and those remainders are
- * summed per node for the bus table to add to its shunts. BusInCase filters every table alike, so
+ * one that joins two buses yields a table row and a remainder that the row cannot express, any
+ * other leaves its shunts and a remark, and remainders and shunts are summed per node for the bus
+ * table to add to its own. BusInCase filters every table alike, so
  * no row refers to a bus that has none. Powers are divided by UnitPerMW on the way out, and
  * BusType decides both the bus type and whether the node gets a voltage-holding generator.
  */
@@ -78,6 +79,7 @@
 // The shunt sums are indexed by node number, so slot 0 stays unused.
 struct Branches {
   std::string rows;
+  std::string rowless;  // remark lines on the branches that have no row
   BusShunt shunt[kMaxCompNodes + 1];
 };
 
@@ -104,9 +106,44 @@
   return 0.0;  // the delta sections of a three-winding transformer have none of their own
 }
 
+// The element's name; a section of a three-winding transformer adds its number.
+std::string BranchName(const BranchRecord& rec) {
+  std::string name(rec.name.trimmed());
+  if (rec.kind == BranchKind::Trafo3) name += " " + std::to_string(rec.subbranch);
+  return name;
+}
+
+// Why a branch in service gets no row, or nullptr when it gets one. In both
+// cases the nodal admittance matrix holds nothing of it but its shunts.
+const char* RowlessReason(const BranchRecord& rec) {
+  // Nodes joined into one: the series admittance cancels on the diagonal.
+  if (rec.end_node[0] == rec.end_node[1]) return "both ends at one bus";
+  // The row would need an infinite impedance; r = x = 0 would mean the opposite.
+  if (rec.g == 0 && rec.b == 0) return "no series admittance";
+  return nullptr;
+}
+
+// Leaves the shunts of a branch without a row at its buses, and a remark.
+void AddRowlessBranch(const Network& net, const BranchRecord& rec, const char* reason,
+                      Branches& out) {
+  const int a = rec.end_node[0], z = rec.end_node[1];
+  const double f = UnitPerMW(net);
+  // a and z may be the same bus, which then gets both shunts.
+  out.shunt[a].gs += rec.g1 / f;
+  out.shunt[a].bs += rec.b1 / f;
+  out.shunt[z].gs += rec.g2 / f;
+  out.shunt[z].bs += rec.b2 / f;
+  out.rowless += "%\t" + std::to_string(a) + "\t" + std::to_string(z) + "\t" + BranchName(rec) +
+                 ": " + reason + "\n";
+}
+
 void AddBranch(Network& net, const BranchRecord& rec, Branches& out) {
   const int a = rec.end_node[0], z = rec.end_node[1];
   if (!BusInCase(net, a) || !BusInCase(net, z)) return;
+  if (const char* reason = RowlessReason(rec)) {
+    AddRowlessBranch(net, rec, reason, out);
+    return;
+  }
   // The 100 MVA base in the network's unit: 100000 when JEDV is 'K', otherwise 100.
   const double s = kBaseMVA * UnitPerMW(net);
   const bool line = rec.kind == BranchKind::Line;
@@ -121,8 +158,7 @@
   out.shunt[a].bs += v.b1 * kBaseMVA;
   out.shunt[z].gs += v.g2 * kBaseMVA;
   out.shunt[z].bs += v.b2 * kBaseMVA;
-  std::string name(rec.name.trimmed());
-  if (rec.kind == BranchKind::Trafo3) name += " " + std::to_string(rec.subbranch);
+  const std::string name = BranchName(rec);
   // A line leaves v.tap at 0, MATPOWER's mark for a branch without a transformer. The name stands
   // after a percent sign, so it is only a remark in the case.
   out.rows += "\t" + std::to_string(a) + "\t" + std::to_string(z) + "\t" + Num(v.r) + "\t" +
@@ -245,7 +281,8 @@
   const Cx y(g, b), sh1(g1, b1), sh2(g2, b2);
   // MATPOWER's two-port: Yff = (ys + jb/2)/tau^2, Yft = -ys/tau, Ytt = ys + jb/2.
   const Cx ys = y * tau;
-  // A zero series admittance leaves r and x at 0 instead of dividing by zero.
+  // A zero series admittance leaves r and x at 0 instead of dividing by zero. These are no values
+  // for a row, as MATPOWER would divide by them; AddBranch writes none for such a branch.
   const Cx z = std::abs(ys) > 0 ? 1.0 / ys : Cx();
   v.r = z.real();
   v.x = z.imag();
@@ -306,6 +343,12 @@
   t += "%% branch data\n";
   t += "%\tfbus\ttbus\tr\tx\tb\trateA\trateB\trateC\tratio\tangle\tstatus\tangmin\tangmax\n";
   t += "mpc.branch = [\n" + br.rows + "];\n\n";
+  // Outside the matrix, so that no reader meets the remarks among the rows.
+  if (!br.rowless.empty()) {
+    t += "%% branches in service without a row (their shunts are in Gs and Bs)\n";
+    t += "%\tfbus\ttbus\tname: reason\n";
+    t += br.rowless + "\n";
+  }
   t += "%% bus names\n";
   t += "mpc.bus_name = {\n" + BusNames(net) + "};\n";
   return t;
